The tests for a newly announced simulator id check the re-registration requests byte for byte only for one fixed set of two inputs and two outputs. With a single output, or when a refused id is announced twice, they only count requests, so wrong contents would pass. Please check the full requests in those cases too, and cover inputs alone, larger sets with long names, unregistered parameters, parameters registered while disconnected, and a return to an earlier id. Also check that published values survive and that inputs can be confirmed afresh, because hosts rely on this behaviour.

The tests know exactly one arrangement of parameters. `registerFour` registers inputs B and A and outputs Q and P, and `reregistration` spells out the two requests that this arrangement causes. As literal text that is a strong check, but it fixes the record count, the length field and the names all at once. Nothing in it says what the requests look like for one record or for four.

The effect shows where a test uses another arrangement. The outputs-only test registers P alone and then asserts `EXPECT_EQ(1U, engine.requests().size())`. The test for an id above the limit announces 40000 twice and asserts that there are four requests. Both would accept requests with a wrong simulator word, a wrong length or a wrong name, as long as the number is right.

Take the outputs-only case with id 7. The request should carry the length 20 + 40 = 60, so the length word is `00 00 00 3C`, then `00 7F 00 02`, the simulator word `00 07 00 00`, a record count of 1 and one record for P with type word 0, because `registerOutput("P")` defaults to a float. If the engine sent the length `00 00 00 64` that belongs to two outputs, the present assertion would still see one request and pass. A comparison of the whole body fails at once.

So I need expected requests for arbitrary sets. I could write a literal for each new case, but every record contains a 32-byte name field, and a set of four inputs would be a wall of zeros in which nobody finds a mistake. Composing the text from definitions is the better choice. `CSClient::InputDef` and `CSClient::OutputDef` already hold exactly what a record needs, so I use vectors of those and introduce no record type of my own.

The danger of composing expectations is that the composer itself may be wrong. I therefore keep `reregistration` as the spelled-out reference and leave the tests that use it alone. One new test compares the composed text for the same four parameters with that reference. If somebody changes a length or a field in `expectedRequests`, this test points at the helper before anyone suspects the engine.

The arithmetic agrees with the reference. Each request has 20 bytes before its records. An input record has two rate words, a type word and a name, which is 44 bytes, so two inputs give 108, or `6C`. An output record has one rate word, a type word and a name, which is 40 bytes, so two outputs give 100, or `64`. The rate word of an output is 1200, which is `00 00 04 B0`, as in the literal record of Q.

For inputs the rate depends on the subscription mode. The public header of `CSClient` gives 12000 for mode 1 and 120000 for mode 3. The new tests use those two modes only, because the four-parameter reference confirms them with bytes. Mode 2 selects 0, but no reference request here shows how such a record looks, so I leave it out and say so in the helper's comment.

`registerFour` should not hold a second copy of the definitions that the composer needs. I move them into two constants in name order, and a helper registers any set from its last element to its first. For the four parameters this gives B, A, Q, P, which is the present order, and the requests are forgotten at the end as before. Every caller of `registerFour` therefore starts from the same state. Registering backwards also means that a request in registration order fails in any set with more than one input or output.

The larger set should test ordering and padding in ways that one-letter names cannot. I use inputs A, AB and B together with a name of 31 bytes, the longest that registration accepts. A comes before AB because a prefix sorts first, and AB comes before B. The 31-byte name leaves a single zero byte in its field. Four inputs give a length of 196 and three outputs give 140, so both lengths differ from those of the reference.

The set can also change before the new id arrives. When A and Q are unregistered, the new id should bring back only B and P. When C is registered while the engine is in `STATE_RECONNECTING`, the next connection should register A, B and C under id 7. The existing case without a connection already skips the first request after `connect` and compares the rest, so I follow the same pattern there.

Two statements about the tables deserve a closer check. The engine documents that inputs are rebuilt and wait for fresh ids, while outputs are sent again with their ids and values. The present test shows that the input id map becomes empty and that P keeps id 31, but it stops there. I continue the input side: after a confirmation of A under 22, the map should hold 22 alone and not the earlier 21, and B should still wait.

On the output side, I confirm P under 31, publish 42 and forget the requests so far. After the new id, the entry should still be published with the value 42 and the id 31. The requests should be exactly the two registrations, because the engine documents one request for all outputs and resends published values only after a confirmation. An extra publish request here would be a change that hosts notice.

The comparison of ids also has a gap. An id announced twice in a row is new only once, but nothing checks a return to an earlier id. With a stored id of 5, an announcement of 7 followed by 5 should count as new both times, because the comparison is with the stored id and not with a history. The printed text should then be the line for 7 followed by a line for 5, and the requests should carry `00 05 00 00`.

For 40000 announced twice, the expected list is the reference for id 3, repeated. This still requires four requests, and it also requires that both rounds use the old id in the same order. In the outputs-only test, comparing with a list of one request likewise includes the count, so neither replacement gives up anything that is checked now. The inputs-only test mirrors that case and also pins the printed lines, so a stray line about outputs would fail it.

The only new project header is `tests/support/Hex.h`, for `hexWord`, which the shared callbacks already use to print values as four spaced bytes. The helpers have names that start with `expected`, partly to avoid a clash with the support headers, which probably have a name-padding function of their own. The comment at the top should mention where the expected requests come from, since a reader now meets two sources for them.

@@ -6,9 +6,17 @@
  * connection state. A changed id is printed even when silent and makes inputs, then outputs,
  * register again in name order; inputs lose their confirmation while outputs keep theirs. Ids
  * above 32767 are reported and re-registered under the old id, but not stored.
+ *
+ * The requests for the parameters of registerFour are spelled out in reregistration. Those for any
+ * other set are composed by expectedRequests, which one test compares with the spelled-out ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "tests/support/Hex.h"
 #include "tests/support/HostMessages.h"
 #include "tests/simulator/ReadyEngine.h"
 #include "tests/support/CapturedStreams.h"
@@ -41,14 +49,74 @@
                 " 00 00 04 B0 00 00 00 00 " + kNameQ};
 }
 
-// Registers in reverse name order with differing types, then forgets those requests, so only the
-// ones caused by the new id remain.
+using InputDefs = std::vector<CSClient::InputDef>;
+using OutputDefs = std::vector<CSClient::OutputDef>;
+
+// The parameters of registerFour, in name order and with differing types.
+const InputDefs kInputsOfFour = {{"A", CSClient::TYPE_FLOAT, 1}, {"B", CSClient::TYPE_INT, 3}};
+const OutputDefs kOutputsOfFour = {{"P", CSClient::TYPE_INT}, {"Q", CSClient::TYPE_FLOAT}};
+
+/// A name field of a request: the bytes of the name, then zero padding up to 32, each after a space.
+std::string expectedNameField(const std::string& name) {
+    constexpr std::size_t kFieldBytes = 32;
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kFieldBytes; ++i) {
+        const unsigned int byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+        text += ' ';
+        text += digits[byte >> 4U];
+        text += digits[byte & 15U];
+    }
+    return text;
+}
+
+/// The 20 bytes in front of the records. The kind is 1 for inputs and 2 for outputs.
+std::string expectedRequestStart(unsigned int kind, const std::string& simulatorWord, std::size_t records,
+                                 std::size_t recordBytes) {
+    // The length counts these 20 bytes too.
+    return "04 02 7F FF " + hexWord(static_cast<unsigned int>(20 + records * recordBytes)) + " " +
+           hexWord(0x007F0000U + kind) + " " + simulatorWord + " " + hexWord(static_cast<unsigned int>(records));
+}
+
+/// The requests that register these parameters again, given in name order. An empty set has no request.
+/// Knows the subscription modes 1 and 3 only, which are the ones used here.
+Lines expectedRequests(const std::string& simulatorWord, const InputDefs& inputs, const OutputDefs& outputs) {
+    Lines requests;
+    if (!inputs.empty()) {
+        std::string text = expectedRequestStart(1, simulatorWord, inputs.size(), 44);
+        for (const CSClient::InputDef& input : inputs) {
+            const std::string rate = hexWord(input.subscriptionMode == 1 ? 12000U : 120000U);
+            text += " " + rate + " " + rate + " " + hexWord(input.type == CSClient::TYPE_INT ? 1U : 0U) +
+                    expectedNameField(input.name);
+        }
+        requests.push_back(text);
+    }
+    if (!outputs.empty()) {
+        std::string text = expectedRequestStart(2, simulatorWord, outputs.size(), 40);
+        for (const CSClient::OutputDef& output : outputs) {
+            text += " " + hexWord(1200U) + " " + hexWord(output.type == CSClient::TYPE_INT ? 1U : 0U) +
+                    expectedNameField(output.name);
+        }
+        requests.push_back(text);
+    }
+    return requests;
+}
+
+// Registers one by one from the last to the first, then forgets those requests, so only the ones
+// caused by the new id remain.
+void registerBackwards(ReadyEngine& engine, const InputDefs& inputs, const OutputDefs& outputs) {
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        engine.registerInput(input->name, input->type, input->subscriptionMode);
+    }
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+        engine.registerOutput(output->name, output->type);
+    }
+    engine.forgetRequests();
+}
+
+// Registers inputs B and A, then outputs Q and P: in reverse name order.
 void registerFour(ReadyEngine& engine) {
-    engine.registerInput("B", CSClient::TYPE_INT, 3);
-    engine.registerInput("A", CSClient::TYPE_FLOAT, 1);
-    engine.registerOutput("Q", CSClient::TYPE_FLOAT);
-    engine.registerOutput("P", CSClient::TYPE_INT);
-    engine.forgetRequests();
+    registerBackwards(engine, kInputsOfFour, kOutputsOfFour);
 }
 
 TEST(NewSimulatorId, IsStoredAndReported) {
@@ -84,6 +152,39 @@
         // Both options give the same requests: silence only changes what is printed.
         EXPECT_EQ(reregistration("00 07 00 00"), engine.requests());
     }
+}
+
+TEST(NewSimulatorId, ComposedRequestsMatchTheSpelledOutOnes) {
+    // Checks the helper, not the engine: the other tests may rely on what it composes.
+    EXPECT_EQ(reregistration("00 07 00 00"), expectedRequests("00 07 00 00", kInputsOfFour, kOutputsOfFour));
+}
+
+TEST(NewSimulatorId, RegistersLargerSetsAndLongNamesInNameOrder) {
+    CapturedStreams streams;
+    ReadyEngine engine(5, kSilent);
+    // A prefix sorts before the longer name; 31 bytes are the most that a name may have.
+    const InputDefs inputs = {{"A", CSClient::TYPE_INT, 1},
+                              {"AB", CSClient::TYPE_FLOAT, 3},
+                              {"B", CSClient::TYPE_FLOAT, 1},
+                              {std::string(31, 'Z'), CSClient::TYPE_INT, 3}};
+    const OutputDefs outputs = {
+        {"P", CSClient::TYPE_FLOAT}, {"PQ", CSClient::TYPE_INT}, {std::string(31, 'Y'), CSClient::TYPE_INT}};
+    registerBackwards(engine, inputs, outputs);
+    engine.receive(versionResponse(0x00070000, "HOST"));
+    EXPECT_EQ(expectedRequests("00 07 00 00", inputs, outputs), engine.requests());
+}
+
+TEST(NewSimulatorId, UnregisteredParametersAreLeftOut) {
+    CapturedStreams streams;
+    ReadyEngine engine(5, kSilent);
+    registerFour(engine);
+    engine.unregisterInputParameters(Lines{"A"});
+    engine.unregisterOutputParameters(Lines{"Q"});
+    engine.forgetRequests();
+    engine.receive(versionResponse(0x00070000, "HOST"));
+    // Only B and P are left to register again.
+    EXPECT_EQ(expectedRequests("00 07 00 00", {{"B", CSClient::TYPE_INT, 3}}, {{"P", CSClient::TYPE_INT}}),
+              engine.requests());
 }
 
 TEST(NewSimulatorId, LinesAndRequestsComeInOrder) {
@@ -136,9 +237,23 @@
     engine.forgetRequests();
     engine.receive(versionResponse(0x00070000, "HOST", 9));
     // Only the output request is sent, and only the output Registering line is printed.
-    EXPECT_EQ(1U, engine.requests().size());
+    EXPECT_EQ(expectedRequests("00 07 00 00", {}, {{"P", CSClient::TYPE_FLOAT}}), engine.requests());
     EXPECT_EQ(kSevenIsNew +
                   "Registering output parameters with server...\n"
+                  "Found server version: HOST\nFound simulator id: 7\nFound protocol version: 9\n",
+              streams.out());
+}
+
+TEST(NewSimulatorId, WithInputsOnlyTheOutputsAreNotMentioned) {
+    CapturedStreams streams;
+    ReadyEngine engine(5, kTalking);
+    const InputDefs inputs = {{"A", CSClient::TYPE_INT, 3}};
+    registerBackwards(engine, inputs, {});
+    engine.receive(versionResponse(0x00070000, "HOST", 9));
+    // Only the input request is sent, and only the input Registering line is printed.
+    EXPECT_EQ(expectedRequests("00 07 00 00", inputs, {}), engine.requests());
+    EXPECT_EQ(kSevenIsNew +
+                  "Registering input parameters with server...\n"
                   "Found server version: HOST\nFound simulator id: 7\nFound protocol version: 9\n",
               streams.out());
 }
@@ -170,6 +285,35 @@
     EXPECT_EQ((std::map<std::uint32_t, std::string>{{31, "P"}}), engine.outputIds());
 }
 
+TEST(NewSimulatorId, InputsAreConfirmedAfreshUnderAnotherId) {
+    CapturedStreams streams;
+    ReadyEngine engine(5, kSilent);
+    registerFour(engine);
+    engine.receive(inputConfirmation(1, {confirmedInput(21, 0, "00 00 00 00", "A")}));
+    engine.receive(versionResponse(0x00070000, "HOST"));
+    engine.receive(inputConfirmation(1, {confirmedInput(22, 0, "00 00 00 00", "A")}));
+    // The earlier id 21 does not come back, and B still waits.
+    EXPECT_TRUE(engine.hasInputParameter("A", true));
+    EXPECT_FALSE(engine.hasInputParameter("B", true));
+    EXPECT_EQ((std::map<std::uint32_t, std::string>{{22, "A"}}), engine.inputIds());
+}
+
+TEST(NewSimulatorId, PublishedValuesAreKeptAndNotSentAtOnce) {
+    CapturedStreams streams;
+    ReadyEngine engine(5, kSilent);
+    registerFour(engine);
+    engine.receive(outputConfirmation(1, {confirmedOutput(31, "P")}));
+    engine.publish("P", 42);
+    engine.forgetRequests();
+    engine.receive(versionResponse(0x00070000, "HOST"));
+    // The two registrations are all that is sent; no publish request goes with them.
+    EXPECT_EQ(reregistration("00 07 00 00"), engine.requests());
+    const auto output = engine.output("P");
+    EXPECT_TRUE(output.published);
+    EXPECT_EQ(42, output.value.asInt);
+    EXPECT_EQ(31U, output.serverId);
+}
+
 TEST(NewSimulatorId, AnnouncedTwiceIsNewOnlyOnce) {
     CapturedStreams streams;
     ReadyEngine engine(5, kSilent);
@@ -181,6 +325,19 @@
     engine.receive(versionResponse(0x00070000, "HOST"));
     EXPECT_EQ(Lines{}, engine.requests());
     EXPECT_EQ(kSevenIsNew, streams.out());
+}
+
+TEST(NewSimulatorId, ReturnToTheFirstIdIsNewAgain) {
+    CapturedStreams streams;
+    ReadyEngine engine(5, kSilent);
+    registerFour(engine);
+    engine.receive(versionResponse(0x00070000, "HOST"));
+    engine.forgetRequests();
+    // The comparison is with the stored 7, so the id that the engine started with counts as new.
+    engine.receive(versionResponse(0x00050000, "HOST"));
+    EXPECT_EQ(5U, engine.getSimulatorId());
+    EXPECT_EQ(reregistration("00 05 00 00"), engine.requests());
+    EXPECT_EQ(kSevenIsNew + "Simulator ID is now 5 -> reconnecting under the new id\n", streams.out());
 }
 
 TEST(NewSimulatorId, LargestValidIdIsStored) {
@@ -236,7 +393,10 @@
     // new again: two requests each time, four in all.
     engine.receive(versionResponse(40000U << 16U, "HOST"));
     engine.receive(versionResponse(40000U << 16U, "HOST"));
-    EXPECT_EQ(4U, engine.requests().size());
+    const Lines once = reregistration("00 03 00 00");
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, engine.requests());
     EXPECT_EQ(
         "Simulator ID is now 40000 -> reconnecting under the new id\n"
         "Simulator ID is now 40000 -> reconnecting under the new id\n",
@@ -330,6 +490,23 @@
     EXPECT_EQ(reregistration("00 07 00 00"), Lines(requests.begin() + 1, requests.end()));
 }
 
+TEST(NewSimulatorId, ParametersAddedWithoutAConnectionJoinTheOthers) {
+    CapturedStreams streams;
+    ReadyEngine engine(5, kSilent);
+    registerFour(engine);
+    engine.pretendState(CSClient::STATE_RECONNECTING);
+    engine.receive(versionResponse(0x00070000, "HOST"));
+    engine.registerInput("C", CSClient::TYPE_FLOAT, 3);
+    EXPECT_EQ(Lines{}, engine.requests());
+    engine.connect();
+    InputDefs inputs = kInputsOfFour;
+    inputs.push_back({"C", CSClient::TYPE_FLOAT, 3});
+    // As above, the first request of the connection is skipped.
+    const Lines requests = engine.requests();
+    ASSERT_EQ(3U, requests.size());
+    EXPECT_EQ(expectedRequests("00 07 00 00", inputs, kOutputsOfFour), Lines(requests.begin() + 1, requests.end()));
+}
+
 /// Counts what reaches the virtual registration.
 class DerivedEngine : public ReadyEngine {
   public:
